The main window's behaviour cases cover the failures and their box, but no case corrects the operands after a division by zero, an invalid operation or an overflow and then calculates again. A failure that spoils the next calculation could slip through. We want a check that after each kind of failure, corrected operands give the right result by Button1 and by Button2, with the log right too.

The comment at the top lists what these cases cover, and for failures it names only the failures themselves and their box. What a user does next is to close the box, correct the operands and press the same button again, and for the arithmetic failures that step has no case. It deserves one, because the program establishes floating-point settings at start-up and reports arithmetic failures as exceptions. If a failed division left a floating-point status flag set or a setting altered, the box itself could still be right while the next, perfectly valid calculation failed or showed a wrong number.

I give this its own test instead of adding a good calculation to the existing failure cases. Those cases probably rely on the label and the log staying the same from one failure to the next, and a successful calculation in between changes both. A separate test can let the log grow and compare all of it each time. It sits right after the failure cases and before the one about the list with no item selected, which already follows the same idea of returning to a working state.

The table has one row per kind of failure: an operand that is not a number, a division by zero, zero divided by zero, and a product that overflows. Each row also holds the result expected from 6 and 3 with the same operation, so the operation is chosen once and only the operands change between the failure and the retry. I run each row through Button1 and Button2, because one follows the radio buttons and the other the drop-down list. The two menu items follow the radio buttons like Button1, so I leave them out to keep the number of boxes low.

Take "1" and "0" with operation 3. Today no case goes on from that box to a valid division. With the new test, Button1 must show exactly one box; then 6 and 3 must give "Результат = 2" without a box, and that line must join the log. The same row through Button2 must show the same label and leave the log as it was. For "1e4000" times "1e4000", the retry must give "Результат = 18". At the end the log holds four lines, one per row, all from Button1.

One trap is that both buttons expect the same text within a row, so a Button2 that silently did nothing after its failure would still find Button1's result in the label. I therefore set the label back to kStartCaption before each retry, so the expected text can only come from the new calculation. The count of boxes on the first attempt is an ASSERT, since a retry proves nothing if the failure never happened. The comment at the top also has to mention the calculation after a failure, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The main window as its user meets it, on either backend: its state at
-// start, the four ways of calculating and what each logs, the failures and
-// their box, the long result, the tab order and the keys, the decimal symbol
-// and the ways of ending the program.
+// start, the four ways of calculating and what each logs, the failures,
+// their box and the calculation after one, the long result, the tab order
+// and the keys, the decimal symbol and the ways of ending the program.
 
 #include <string>
 #include <vector>
@@ -157,6 +157,41 @@
     }
 }
 
+// A failure leaves nothing behind that spoils the next calculation: once the
+// operands are corrected to 6 and 3, the same button gives their result.
+TEST_F(CalculatorBehaviour, AfterEachKindOfFailureTheCorrectedOperandsCalculate)
+{
+    const struct {
+        const char *first;
+        const char *second;
+        int operation;  // 0 to 3: add to divide, on both selectors
+        const char *corrected;
+    } cases[] = {
+        {"abc", "3", 0, "Результат = 9"},
+        {"1", "0", 3, "Результат = 2"},
+        {"0", "0", 3, "Результат = 2"},
+        {"1e4000", "1e4000", 2, "Результат = 18"},
+    };
+    click(*Form1->CheckBox1);
+    std::vector<std::string> log;
+    for (const auto &[first, second, operation, corrected] : cases) {
+        for (const Trigger trigger : {Trigger::Button1, Trigger::Button2}) {
+            SCOPED_TRACE(std::string(first) + " " + std::to_string(operation) + " " + second +
+                         (trigger == Trigger::Button1 ? ", Button1" : ", Button2"));
+            enterOperands(first, second);
+            chooseOperation(operation);
+            ASSERT_EQ(errorBoxesOf([trigger] { fire(trigger); }).count, 1);
+            Form1->Label1->setCaption(kStartCaption);  // no earlier result can pass for the new one
+            enterOperands("6", "3");
+            EXPECT_EQ(errorBoxesOf([trigger] { fire(trigger); }).count, 0);
+            EXPECT_EQ(result(), corrected);
+            if (trigger == Trigger::Button1)
+                log.push_back(corrected);
+            EXPECT_EQ(lines(*Form1->ListBox1), log);
+        }
+    }
+}
+
 // Backspace in the list's field leaves no item selected: the list way then
 // does nothing and says nothing, until an item is typed again.
 TEST_F(CalculatorBehaviour, WithNoItemSelectedTheListWayDoesNothingUntilAnItemIsTyped)
